A Documents folder setting in user-dirs.dirs followed by a # comment is misread: the line is ignored, or the comment becomes part of the path when it ends in a quote. The value should end at its own closing quote, so that dialogs start in the folder the user configured.

userDirValue decides whether a value is quoted by looking at the first and last characters of the trimmed line, and then takes everything between them. That holds only when the closing quote is the last thing on the line. The file is probably also read by shell scripts, where a trailing comment is ordinary, so a hand-edited line can be valid and still be misread here.

For `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character is `d`, so the present check returns nothing, and the program then settles for Documents under the home folder unless another line names a folder. For `XDG_DOCUMENTS_DIR="/srv/docs" # was "/old"`, the last character is a quote, so the text taken as the value is `/srv/docs" # was "/old`. With the new check both lines yield `/srv/docs`. The result matters beyond the dialogs, because the command line prints this folder and also derives the comments path from it.

Searching for the last quote would fix the first example but not the second, and stopping at the first quote of any kind would cut a folder name that contains an escaped quote. I therefore scan from the opening quote, skip the character after each backslash, and stop at the first quote that is not escaped. Cutting the line at `#` beforehand is no better, since a folder name may contain that character. After the closing quote I accept blanks or a comment, with or without a blank before the `#`, and reject other text.

This makes two malformed forms stricter: a value whose final quote is escaped has no closing quote, and a bare quote inside a name ends the value early with stray text after it. Both now give nothing instead of a doubtful path. Tests should pin down both comment examples, an escaped quote inside a name, a `#` inside the quotes, a value ending in an escaped backslash, and the two rejected forms.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The position of the quote that closes the one `text` begins with, passing over characters
+// escaped by a backslash; npos when there is none.
+size_t closingQuote(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The folder a user-dirs.dirs line names for `key`: `key="$HOME/Documents"` or `key="/abs/path"`,
-// with backslash escapes. Nothing when the line is about something else or is not of that form.
+// with backslash escapes and perhaps a # comment after the value. Nothing when the line is about
+// something else or is not of that form.
 std::optional<std::string> userDirValue(std::string_view line, std::string_view key, const std::string& home)
 {
     // Blanks are trimmed around the key, the '=' and the quoted value, so `  XDG_DOCUMENTS_DIR =
@@ -32,9 +46,13 @@
     if (!line.starts_with('='))
         return std::nullopt;
     line = trimBlanks(line.substr(1));
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+    const size_t end = line.starts_with('"') ? closingQuote(line) : std::string_view::npos;
+    if (end == std::string_view::npos)
         return std::nullopt;
-    line = line.substr(1, line.size() - 2);
+    const std::string_view rest = trimBlanks(line.substr(end + 1));
+    if (!rest.empty() && !rest.starts_with('#'))
+        return std::nullopt;
+    line = line.substr(1, end - 1);
     std::string value;
     // Only a leading $HOME is replaced; a value that neither starts with it nor with '/' is
     // relative and rejected.
